The list of art entries that the pack round-trip tests expect from a source does not match what the packer takes. For a folder it sees only the files directly inside, so archives and art in subfolders are missed, and an archive at the top level counts as a single art file. Text named like a module, such as an `.ICE` piece, is dropped as music even though the packer packs it. Such pieces are never compared with the engine's canvas, and nothing reports it. The expected list should include them, and the test of a folder holding a pack should compare its pieces cell for cell.

`ArtOf` is the reference side of these tests: its comment says it gives what the source holds as the packer should see it. Whatever it leaves out is therefore never compared. A gap in it produces no failure, which is why it deserves fixing even though nothing is red.

The first gap is in the folder branch. It walks `fs::directory_iterator(source)` and keeps only regular files by their bare file name. The packer goes further: the existing folder test packs `art` with `sub/pack.zip` in it and expects `sub/pack.zip/INNER.ANS` in the listing. So the packer descends into subfolders and opens the archives it finds there, while the reference does neither.

The second gap is in `IsMedia`, which answers from the name alone: any extension that `HasModuleExtension` knows makes the entry music. The folder test contradicts this, since it packs `BRIGHT.ICE`, a text whose extension is both a module's and iCE-coloured art's, and expects it as a described art file. Both branches of `ArtOf` call `IsMedia`, so this gap affects plain archives as well as folders.

The folder of that test makes a good example. It holds `OWN.ANS` and `sub/pack.zip`, and the zip holds `INNER.ANS`, `TUNE.MOD`, a `BAD.ANS` with a wrong CRC, and `BRIGHT.ICE`. Today `ArtOf` on the folder returns one entry, `OWN.ANS`. With the new lines it returns `OWN.ANS`, `sub/pack.zip/INNER.ANS` and `sub/pack.zip/BRIGHT.ICE`. Given the zip by itself, today's code returns only `INNER.ANS`, and the new code returns `INNER.ANS` and `BRIGHT.ICE`.

For the module question I need a rule based on content. `ModulePlays` is one candidate, but a damaged module that does not play would then count as art, which is wrong in the other direction. A module file is binary and holds NUL bytes, while ANSI text normally has none, so a NUL in the content is the simpler and steadier sign.

The trap in that rule is the SAUCE record. Art tools append it after the text, and its numeric fields and padding are full of NULs, so a plain search over the whole file would classify a signed `.ICE` piece as a module again. `ReadSauce` gives `ContentEnd`, the place where the art itself ends, or the file size when there is no record. Comparing the position of the first NUL with `ContentEnd` covers both cases: `find` returns `npos` when there is no NUL, and `npos` is never below the end.

Pictures stay decided by extension alone. I have evidence that text named like a module is art, but none about text named like a GIF, so I leave that part of the rule as it is. The same five picture extensions are still recognised.

For the folder walk, `fs::recursive_directory_iterator` with the path relative to the source gives names such as `sub/pack.zip`, the form the packer's listing uses. The names are still sorted, so a flat folder without archives or text named like modules yields the same list in the same order as before. Loose art in a subfolder now joins the reference as well. The packer probably takes it, since it finds an archive in the same place, but I have only the archive case as proof, so I do not demand loose files of the packer in the new checks.

An archive in the folder is recognised by `LooksLikeArchive` and read with `ReadArchive` under the default `ArchiveLimits`, the same limits the archive branch already uses. If the bytes turn out not to be an archive, the file falls through to the ordinary rule rather than disappearing. Entries with an `Error` are left out, as the archive branch does today. Both branches need that filter, so it moves into one helper, `AddArtOf`, which takes a name prefix: the archive's own path and a slash for a folder, and nothing for a plain archive.

Order could matter if two entries end in the same file name, because one of them would have to be renamed. I do not know the packer's order across folders, so the names in the new test sources are all different, and the comparison does not rest on that order.

The folder test is where the fix has to show. It now goes through `RoundTrip` instead of only running the tool, so the checks on its listing and header lines are joined by the comparison with the canvas. `RoundTrip` runs the packer itself, and I have to confirm that it asserts exit code 0 as the replaced line did. I wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper, and the listing checks after it would then complain about an empty output. The tally must show no different cells and exactly 3 pieces; under the old reference that count would have been 1.

A count of compared pieces still says nothing about files the packer might add beyond them. So the test also asks `DescribedFiles` for the collection's art files and expects exactly `BRIGHT.ICE`, `INNER.ANS` and `OWN.ANS`. That function returns them in the menu's order, so I sort before comparing. I keep this check to the test's own source instead of adding it to `RoundTrip`, where it would also apply to corpus packs whose contents I would have to examine first. The same test then packs the inner zip alone and expects 2 pieces, which covers the archive branch.

The reference also needs a test of its own, without the packer, because its mistakes are silent. It compares the names and bytes from `ArtOf` for a folder and for the zip in it. The sources include a loose `.ICE` in a subfolder, a module, a PCX picture, an entry with a wrong CRC, and `.ICE` text with a SAUCE record. A small helper writes that record: the Ctrl-Z, then 128 bytes, with the iCE flag set. This is the case that fails if someone later simplifies the NUL rule.

The supporting changes are small. `std::sort` is used without `<algorithm>` being included, and since the new test sorts too, I include it directly. `art/Sauce.h` comes in for `ReadSauce`. The opening comment speaks of a folder of the art formats, which is too narrow once a folder's archives take part in the round trip, so its wording follows.

@@ -1,4 +1,4 @@
-// Packs as released, end to end: lumivox-pack on an archive (or a folder of the art formats),
+// Packs as released, end to end: lumivox-pack on an archive (or a folder, its archives too),
 // the collection paged through in the headless viewer, and the window rows of the dumps put
 // together again must equal the art engine's canvas of each entry (its own palette mapped to the
 // VGA's colours) cell for cell, the listed lost cells aside. The pack's module is the music the
@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +20,7 @@
 #include "archive/Archive.h"
 #include "art/ArtPalette.h"
 #include "art/ArtReader.h"
+#include "art/Sauce.h"
 #include "media/ModuleChoice.h"
 #include "media/PackFile.h"
 #include "media/Picture.h"
@@ -115,33 +117,59 @@
   return out;
 }
 
-bool IsMedia(const std::string& name) {
+// A picture by its extension, or a module. Text named like a module is art (.ICE is the
+// extension of iCE-coloured art too): a module holds NULs, text has them at most in the SAUCE
+// record behind it.
+bool IsMedia(const std::string& name, const std::string& bytes) {
   const std::string e = PackFileExtension(name);
-  return HasModuleExtension(name) || e == "gif" || e == "png" || e == "pcx" || e == "jpg" ||
-         e == "jpeg";
-}
-
-// What the source holds as the packer should see it: the art entries by name, in its order.
-std::vector<std::pair<std::string, std::string>> ArtOf(const std::string& source) {
-  std::vector<std::pair<std::string, std::string>> art;
+  if (e == "gif" || e == "png" || e == "pcx" || e == "jpg" || e == "jpeg") return true;
+  if (!HasModuleExtension(name)) return false;
+  const SauceRecord sauce =
+      ReadSauce(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  return bytes.find('\0') < sauce.ContentEnd;
+}
+
+// Art entries: name and bytes.
+using NamedArt = std::vector<std::pair<std::string, std::string>>;
+
+// Adds the art of an archive, its names behind prefix; entries that could not be read are left
+// out, as the packer leaves them out.
+void AddArtOf(const ArchiveContents& contents, const std::string& prefix, NamedArt& art) {
+  for (const ArchiveEntry& e : contents.Entries) {
+    if (!e.Error.empty()) continue;
+    std::string bytes(e.Bytes.begin(), e.Bytes.end());
+    if (!IsMedia(e.Path, bytes)) art.emplace_back(prefix + e.Path, std::move(bytes));
+  }
+}
+
+// What the source holds as the packer should see it: the art entries by name, an archive's in
+// its order, a folder's (subfolders too) by path, with the art of its archives named under them.
+NamedArt ArtOf(const std::string& source) {
+  NamedArt art;
   if (fs::is_directory(source)) {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(source)) {
-      if (e.is_regular_file()) names.push_back(e.path().filename().string());
+    for (const auto& e : fs::recursive_directory_iterator(source)) {
+      if (e.is_regular_file()) {
+        names.push_back(e.path().lexically_relative(source).generic_string());
+      }
     }
     std::sort(names.begin(), names.end());
     for (const std::string& n : names) {
-      if (!IsMedia(n)) art.emplace_back(n, ReadFileBytes(source + "/" + n));
+      std::string bytes = ReadFileBytes(source + "/" + n);
+      const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+      ArchiveContents inner;
+      if (LooksLikeArchive(data, bytes.size()) &&
+          ReadArchive(data, bytes.size(), ArchiveLimits{}, inner)) {
+        AddArtOf(inner, n + "/", art);
+      } else if (!IsMedia(n, bytes)) {
+        art.emplace_back(n, std::move(bytes));
+      }
     }
     return art;
   }
   ArchiveContents contents;
   EXPECT_TRUE(ReadArchiveFile(source, ArchiveLimits{}, contents)) << contents.Error;
-  for (const ArchiveEntry& e : contents.Entries) {
-    if (e.Error.empty() && !IsMedia(e.Path)) {
-      art.emplace_back(e.Path, std::string(e.Bytes.begin(), e.Bytes.end()));
-    }
-  }
+  AddArtOf(contents, "", art);
   return art;
 }
 
@@ -430,9 +458,49 @@
   EXPECT_TRUE(fs::is_empty(root / "tmp")) << "the temporary collection is left behind";
 }
 
+// The art with a SAUCE record behind it, as art tools append one: the Ctrl-Z, then 128 bytes,
+// NULs among them.
+std::string WithSauce(const std::string& art) {
+  std::string s = art + "\x1aSAUCE00";
+  s += std::string(35 + 20 + 20, ' ');  // title, author, group
+  s += "19950101";
+  Put32(s, static_cast<uint32_t>(art.size()));
+  Put16(s, 0x0101);  // data type: characters; file type: ANSI
+  Put16(s, 80);      // columns
+  Put16(s, 1);       // lines
+  Put32(s, 0);       // the other two sizes
+  Put16(s, 0x0100);  // no comments; flags: iCE colours
+  s += std::string(22, '\0');  // the font's name
+  return s;
+}
+
+// The reference of the round trips misses nothing silently: art in subfolders and in the
+// folder's archives, and text named like a module, with a SAUCE record or without.
+TEST(PackArchive, TheReferenceHoldsAllTheArtOfASource) {
+  TempDir root;
+  fs::create_directories(root / "art/sub");
+  const std::string own = "own\r\n", inner = "inner\r\n", plain = "\x1b[5;44mplain\x1b[0m\r\n";
+  const std::string signedIce = WithSauce("\x1b[5;44mbright\x1b[0m\r\n");
+  WriteFileBytes(root / "art/OWN.ANS", own);
+  WriteFileBytes(root / "art/OWN.MOD", MakeMod());
+  WriteFileBytes(root / "art/sub/LOOSE.ICE", plain);
+  WriteFileBytes(root / "art/sub/pack.zip", StoredZip({{"INNER.ANS", inner},
+                                                       {"TUNE.MOD", MakeMod()},
+                                                       {"LOGO.PCX", QuartersPcx()},
+                                                       {"BAD.ANS", "wrong\r\n", true},
+                                                       {"BRIGHT.ICE", signedIce}}));
+  const NamedArt folder = {{"OWN.ANS", own},
+                           {"sub/LOOSE.ICE", plain},
+                           {"sub/pack.zip/INNER.ANS", inner},
+                           {"sub/pack.zip/BRIGHT.ICE", signedIce}};
+  EXPECT_EQ(ArtOf(root / "art"), folder);
+  const NamedArt pack = {{"INNER.ANS", inner}, {"BRIGHT.ICE", signedIce}};
+  EXPECT_EQ(ArtOf(root / "art/sub/pack.zip"), pack);
+}
+
 // A folder that holds packs: their entries are packed with the folder's own files, named
 // under the archive, and a module inside one of them is the music (text named like a module
-// is art).
+// is art); each piece shows as the engine's canvas.
 TEST(PackArchive, ArchivesInAFolderArePackedWithIt) {
   TempDir root;
   fs::create_directories(root / "art/sub");
@@ -444,8 +512,10 @@
                             // A module's extension, and iCE-coloured art's.
                             {"BRIGHT.ICE", "\x1b[5;44mbright\x1b[0m\r\n"}}));
   std::string output, dest = root / "collection";
-  ASSERT_EQ(RunTool("lumivox-pack", Quoted(root / "art") + " " + Quoted(dest), output), 0)
-      << output;
+  CellTally tally;
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(root / "art", dest, tally, &output));
+  EXPECT_EQ(tally.Different, 0);
+  EXPECT_EQ(tally.Pieces, 3);  // the folder's own and two of the pack
   EXPECT_NE(output.find("sub/pack.zip/INNER.ANS"), std::string::npos) << output;
   EXPECT_NE(output.find("sub/pack.zip/BAD.ANS"), std::string::npos) << output;
   size_t tune = output.find("sub/pack.zip/TUNE.MOD");
@@ -457,6 +527,15 @@
   EXPECT_EQ(ReadFileBytes(dest + "/BRIGHT.ICE").rfind("@@DESCRIPT \"BRIGHT\"", 0), 0u);
   EXPECT_EQ(ReadFileBytes(dest + "/Vok.VKM"), MakeMod());
   EXPECT_FALSE(fs::exists(dest + "/pack.zip"));
+  std::vector<std::string> described = DescribedFiles(dest);
+  std::sort(described.begin(), described.end());
+  EXPECT_EQ(described, (std::vector<std::string>{"BRIGHT.ICE", "INNER.ANS", "OWN.ANS"}));
+
+  // The pack by itself: the same pieces, the folder's own aside.
+  CellTally alone;
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(root / "art/sub/pack.zip", root / "alone", alone));
+  EXPECT_EQ(alone.Different, 0);
+  EXPECT_EQ(alone.Pieces, 2);
 }
 
 // The packs of the corpus open in the viewer through lumivox-view, and leave nothing behind:
